The corpus test reads its expectations from comment lines in each database file, but a slip in such a line can weaken the check without notice. An EXPECT with no message text accepts any diagnostic on that line, a PARAMETERS count that is no number is read as 0, and "$EXPECT" without a blank is skipped. A phase the database lacks ends the whole test with an exception, and a CRLF line ending makes a correct text unmatchable. Such incomplete lines and unknown phases should fail with the line quoted, while the missing blank and CRLF should be accepted.

The corpus test is only as strong as the comment lines it reads. The loop takes each line apart with an istringstream and uses the results directly, without ever asking whether the extractions succeeded. A line that is written wrongly therefore becomes some other check, and in a few cases that check is weaker than the author intended or is not made at all.

The clearest case is "$ EXPECT 12" with the text forgotten. Under the present lines `at` is 12 and `message` is the empty string. `d.message.find("")` returns 0 for every message, so any diagnostic of the file on line 12 satisfies the expectation, whatever it says. With the new lines the same input gets the note "lacks the text of the message" and fails. The format comment puts the optional reason of NOT_EVALUABLE in square brackets and does not do so for the text of EXPECT and ERROR, so I treat that text as required.

The second case is "$ PARAMETERS LIQUID none". Here `n` starts at -1, which looks like a guard, but a failed integer conversion stores 0 in the target. The check then compares the size of the phase's list with 0, and it passes when the list is empty, which is what a reader that lost the parameters would leave behind. A missing count behaves differently: the stream is already at its end, `n` stays -1 and the comparison fails. I want both to be reported as an incomplete line, and a negative count too, because no list can have that size.

The third case is the line that is never looked at. `words >> dollar` reads a whole word, so "$EXPECT 3 text" puts "$EXPECT" into `dollar`, the comparison with "$" fails and the loop continues. Reading the dollar as a single char solves this: the rest of the word then lands in the keyword, whether or not a blank stands between them. I prefer accepting that spelling to rejecting it, because its meaning is clear and the expectation is then really checked.

The opposite kind of trouble is a correct line that cannot pass. `std::getline` removes only the newline, so in a file with CRLF endings `Rest` returns the message with a carriage return at its end, and no ordinary message contains that. I drop one trailing carriage return in `Rest`, before the leading blanks are looked for. I do not trim trailing blanks in general, since that would make the comparison looser than it is now for no need of this change.

Phase names need care as well. `kit::Loaded::phase` throws a runtime_error for an unknown name, so one misspelt phase ends the test body and the files after it are not checked. I ask `findPhase` first, which is the same lookup that `phase` uses, and report the line as a failure before going on to the next one. EXPECT and ERROR leave the phase name empty, so the lookup is skipped for them.

I could add a stream check to each branch of the loop, but then the rules could be exercised only through corpus files that are wrong on purpose, and those would make the corpus test fail. Taking the line apart in `ParseExpectation`, which returns an `Expectation` with a `malformed` note, keeps the reading in one place and lets a separate test feed it bad lines. The loop then only decides what to do with a finished expectation.

The order inside the function matters. `Rest` calls `getline`, which sets the fail bit itself when nothing is left on the line, so the state of the stream has to be examined before `Rest` runs. For ERROR the separator must also be a colon. Today "$ ERROR 12 unknown element" ends up as a diagnostic that was not found, which sends the reader after the wrong problem; with the new lines the failure says that the line lacks its place. Because the colon is verified there, the search over the diagnostics no longer needs to compare it.

I deliberately do not reject everything that looks odd. A line number of 0 is still accepted, because a diagnostic that concerns a whole file may well carry it, and only a failed conversion or, for ERROR, a separator other than a colon counts as a missing place. Words after the count of PARAMETERS are still ignored. A keyword that matches none of the four is still an ordinary comment, since the loop has no way to tell a misspelt keyword from prose.

What the corpus comparison demands of a well-formed line stays the same: the line, the text and the file must agree, and for ERROR the column and the error severity as well. The NOT_EVALUABLE checks still look at the flag, at a non-empty reason and at the stated part of it. The failure output keeps its wording for a diagnostic that is not found.

The stricter reading does apply to the corpus files that exist. They probably all follow the documented format, because a line without a usable number or phase would mostly fail already, but an EXPECT or ERROR without its text would have passed until now. That has to be checked by running the corpus test once. If such a line turns up, the right answer is to complete it, not to relax the rule.

The new test should pin down three groups. Incomplete lines of each kind must keep their keyword and carry a note, including an EXPECT whose text is only blanks and a carriage return. "$ERROR 12:4 unknown element" with a carriage return at the end must give line 12, column 4 and exactly "unknown element", and a NOT_EVALUABLE without a reason must remain valid. Finally, ordinary comments, an empty line, a database command and a longer word such as EXPECTED must state nothing. The report of an unknown phase is not in this test, because it is itself a test failure and needs a loaded database.

@@ -49,13 +49,46 @@
     for (auto& rec : db.phases) rec.functions->WriteOutFunktions(listing, 11);
 }
 
-// The rest of a line of words, without its leading blanks.
+// The rest of a line of words, without its leading blanks and without the
+// carriage return a CRLF line ending leaves.
 std::string Rest(std::istringstream& words)
 {
     std::string rest;
     std::getline(words, rest);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
     size_t start = rest.find_first_not_of(' ');
     return start == std::string::npos ? "" : rest.substr(start);
+}
+
+struct Expectation
+{
+    std::string what, phase, text;  //!< what: the keyword, empty when the line states nothing
+    int line = 0, column = 0, count = 0;
+    std::string malformed;          //!< what the line lacks, empty when it can be checked
+};
+
+// Takes one line of a corpus file apart (the forms are listed below).
+Expectation ParseExpectation(const std::string& line)
+{
+    Expectation e;
+    std::istringstream words(line);
+    char dollar = 0, colon = ':';
+    words >> dollar >> e.what;
+    if (dollar == '$' && (e.what == "EXPECT" || e.what == "ERROR")) {
+        words >> e.line;
+        if (e.what == "ERROR") words >> colon >> e.column;
+        if (words.fail() || colon != ':') e.malformed = "lacks its place";
+        e.text = Rest(words);
+        if (e.malformed.empty() && e.text.empty()) e.malformed = "lacks the text of the message";
+    } else if (dollar == '$' && e.what == "NOT_EVALUABLE") {
+        if (!(words >> e.phase)) e.malformed = "lacks its phase";
+        e.text = Rest(words);
+    } else if (dollar == '$' && e.what == "PARAMETERS") {
+        if (!(words >> e.phase >> e.count) || e.count < 0) e.malformed = "lacks its phase or its count";
+    } else {
+        e.what.clear();
+    }
+    return e;
 }
 
 // Each corpus file carries its expectations as comment lines:
@@ -64,7 +97,9 @@
 //   $ NOT_EVALUABLE <phase> [<text of its reason>]
 //   $ PARAMETERS <phase> <count of parameters in its list>
 // An error names its place, and every phase the command feeds carries the
-// command, its line and the message in its reason.
+// command, its line and the message in its reason.  The blank after the dollar
+// may be missing; a line that lacks a part outside the brackets, or names a
+// phase the database does not have, is a failure.
 TEST(TdbCorpus, EveryFileGivesTheDiagnosticsItStates)
 {
     std::vector<std::string> files = CorpusFiles();
@@ -78,44 +113,60 @@
         std::string line;
         int expectations = 0;
         while (std::getline(text, line)) {
-            std::istringstream words(line);
-            std::string dollar, what;
-            words >> dollar >> what;
-            if (dollar != "$") continue;
+            const Expectation e = ParseExpectation(line);
+            const std::string& what = e.what;
+            const std::string& phase = e.phase;
+            if (what.empty()) continue;
+            if (!e.malformed.empty() || (!phase.empty() && l.db->findPhase(phase) < 0)) {
+                ADD_FAILURE() << "\"" << line << "\" "
+                              << (e.malformed.empty() ? "names a phase the database does not have" : e.malformed);
+                continue;
+            }
             if (what == "EXPECT" || what == "ERROR") {
-                int at = 0, column = 0;
-                char colon = 0;
-                words >> at;
-                if (what == "ERROR") words >> colon >> column;
-                const std::string message = Rest(words);
                 bool found = false;
                 for (const auto& d : l.report.diagnostics)
-                    found = found || (d.line == at && d.message.find(message) != std::string::npos && d.file == path &&
-                                      (what == "EXPECT" || (d.column == column && colon == ':' &&
+                    found = found || (d.line == e.line && d.message.find(e.text) != std::string::npos &&
+                                      d.file == path &&
+                                      (what == "EXPECT" || (d.column == e.column &&
                                                             d.severity == tdb::Diagnostic::Severity::Error)));
-                EXPECT_TRUE(found) << what << " at line " << at << ":" << column << " saying \"" << message
+                EXPECT_TRUE(found) << what << " at line " << e.line << ":" << e.column << " saying \"" << e.text
                                    << "\" not found; got:\n"
                                    << l.diagnostics();
                 ++expectations;
             } else if (what == "NOT_EVALUABLE") {
-                std::string phase;
-                words >> phase;
-                const std::string reason = Rest(words), why = l.phase(phase).phase->m_NotEvaluableWhy;
+                const std::string why = l.phase(phase).phase->m_NotEvaluableWhy;
                 EXPECT_FALSE(l.phase(phase).phase->m_bEvaluable) << phase;
                 EXPECT_FALSE(why.empty());
-                EXPECT_NE(why.find(reason), std::string::npos) << phase << " reason: " << why;
+                EXPECT_NE(why.find(e.text), std::string::npos) << phase << " reason: " << why;
                 ++expectations;
             } else if (what == "PARAMETERS") {
-                std::string phase;
-                int n = -1;
-                words >> phase >> n;
-                EXPECT_EQ(l.phase(phase).functions->m_FktArray.m_nSize, n) << l.diagnostics();
+                EXPECT_EQ(l.phase(phase).functions->m_FktArray.m_nSize, e.count) << l.diagnostics();
                 ++expectations;
             }
         }
         EXPECT_GT(expectations, 0) << "the file states nothing";
         Exercise(*l.db);
     }
+}
+
+TEST(TdbCorpus, IncompleteExpectationLinesAreNoticed)
+{
+    for (const char* line : {"$ EXPECT", "$ EXPECT twelve unknown element", "$ EXPECT 12", "$ EXPECT 12  \r",
+                             "$ ERROR 12 unknown element", "$ ERROR 12:4", "$ NOT_EVALUABLE", "$ PARAMETERS LIQUID",
+                             "$ PARAMETERS LIQUID none", "$ PARAMETERS LIQUID -1"}) {
+        const Expectation e = ParseExpectation(line);
+        EXPECT_FALSE(e.what.empty()) << line;
+        EXPECT_FALSE(e.malformed.empty()) << line;
+    }
+    const Expectation error = ParseExpectation("$ERROR 12:4 unknown element\r");
+    EXPECT_EQ(error.malformed, "");
+    EXPECT_EQ(error.what, "ERROR");
+    EXPECT_EQ(error.line, 12);
+    EXPECT_EQ(error.column, 4);
+    EXPECT_EQ(error.text, "unknown element");
+    EXPECT_EQ(ParseExpectation("$ NOT_EVALUABLE LIQUID").malformed, "");  // the reason is optional
+    for (const char* line : {"", "$", "$ an ordinary comment", "$ EXPECTED 12 nothing", "ELEMENT A X 1 0 0 !"})
+        EXPECT_EQ(ParseExpectation(line).what, "") << line;
 }
 
 TEST(TdbCorpus, FilesThatAreNotTextOrMissingAreRefused)
